The signature tests check the reading of secrets, but not what happens once a reload replaces them. Please cover a secret rotation: deliveries signed with the old and the new secret should be accepted or refused according to the secrets in force at each step, and a request that already holds the previous secrets should keep them. Otherwise a broken reload could go unnoticed.

The opening comment describes what these tests cover: signature lookup and verification together, agreement with captured webhooks, a table of headers, and a secrets file that is written and read back. The last test ends at the message for a missing file. None of this replaces a set of secrets that is already in use. The program does that through SecretSet, whose replace swaps in a whole new list and whose get returns a shared pointer to the current one.

That swap matters during a rotation. If replace kept the earlier list or appended to it, a retired secret would still be accepted, and the checks described in the comment would probably all still pass. If get exposed storage that replace modifies, a request could see its list change halfway through. I want both properties checked here, because the useful question is whether a delivery verifies, and the verify helper already answers it the way a handler would.

I prefer two short tests to a longer one. The first walks through a rotation with two signatures over the same body, one made with "old" and one with "new". A default-constructed SecretSet has no secrets, so the "old" signature is refused. After replace({"old"}), the "old" signature passes and the "new" one fails. With {"old", "new"} both pass, and with {"new"} alone the "old" signature fails while the "new" one passes. Today no test goes through this sequence. With the new test, a replace that merged lists would fail at the last step, where "old" would still be accepted.

The second test covers a request that is in progress during the reload. It takes the list from a set holding "old" and then replaces the secrets with "new". The held list must still equal {"old"} and must still verify the "old" signature, while a fresh get gives {"new"} and refuses that same signature. Comparing the lists as well as the verification results makes a failure easier to read, since it shows which secrets were actually there. I considered reader threads racing with replace, but such a test would depend on scheduling and would rarely fail without a thread sanitizer. The sequential version pins down the ownership rule every time.

Two details need care. Passing *secrets.get() straight to verify is safe, because the temporary shared pointer lives until the end of the full expression, and verify returns only a bool. I also build the second test's initial list as an explicit std::vector<std::string>, so that the constructor argument is plain to read. Finally, the opening comment says that the last test writes the secrets file. That stops being true once these tests follow it, so the comment has to mention the replacement of secrets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks signature lookup and verification together, the way a handler uses them, and the reading
  * of secrets. Captured webhooks show agreement with real deliveries, and a table of headers covers
- * precedence and malformed values. The last test writes a small secrets file and reads it back.
+ * precedence and malformed values. One test writes a small secrets file and reads it back, and the
+ * last two replace the secrets in force, as a reload does.
  */
 #include "relay/signature.h"
 
@@ -110,5 +111,37 @@
                                            ": no such file or directory");
 }
 
+TEST(RelaySignature, ReplacedSecretsDecideLaterRequests) {
+  const std::string body = R"({"action":"created"})";
+  const http::Headers byOld = {{"X-Gitea-Signature", opensslHmac("old", body)}};
+  const http::Headers byNew = {{"X-Gitea-Signature", opensslHmac("new", body)}};
+  // A set made without secrets refuses every signature.
+  SecretSet secrets;
+  EXPECT_FALSE(verify(byOld, body, *secrets.get()));
+  // The steps of a rotation: the old secret alone, both, the new one alone.
+  secrets.replace({"old"});
+  EXPECT_TRUE(verify(byOld, body, *secrets.get()));
+  EXPECT_FALSE(verify(byNew, body, *secrets.get()));
+  secrets.replace({"old", "new"});
+  EXPECT_TRUE(verify(byOld, body, *secrets.get()));
+  EXPECT_TRUE(verify(byNew, body, *secrets.get()));
+  secrets.replace({"new"});
+  EXPECT_FALSE(verify(byOld, body, *secrets.get()));
+  EXPECT_TRUE(verify(byNew, body, *secrets.get()));
+}
+
+TEST(RelaySignature, SecretsHeldByARequestOutliveAReplacement) {
+  const std::string body = R"({"action":"created"})";
+  const http::Headers byOld = {{"X-Gitea-Signature", opensslHmac("old", body)}};
+  SecretSet secrets(std::vector<std::string>{"old"});
+  // What a request took before the reload stays as it was until the request lets go of it.
+  const auto held = secrets.get();
+  secrets.replace({"new"});
+  EXPECT_EQ(*held, (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(verify(byOld, body, *held));
+  EXPECT_EQ(*secrets.get(), (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(verify(byOld, body, *secrets.get()));
+}
+
 }  // namespace
 }  // namespace korvo::relay
